The device-buffer tests say nothing about what happens to a handle when the device is made anew. Buffer objects must go before the device does and come back with the new one, while the handles stay valid. If that breaks, a program loses its geometry after a full-screen switch, and these tests still pass. Please cover the round trip for vertex and index handles: live handles survive, written vertex data is kept, a deleted handle stays dead, and the table counts hold. The hardware vertex processing flag should also return to 0 when a test stops early.

The opening comment gives the scope of these tests as the high-water index, data bounds and stale handles. The header promises one more thing: each record keeps a system-memory copy, so its device object can be made again after the device is re-created, and the handles stay valid while that happens. `ReleaseDeviceBufferObjects` and `RecreateDeviceBufferObjects` are the two halves of that promise. Neither is called in this file, so a mistake in either would pass unnoticed here.

The promise matters because a program holds on to the integer handles it was given and is not told to allocate them again. If a record disappears, or its object stays null after the new device is up, the failure only shows later as missing geometry. I want a test that fails at the point where the handle or its object is lost.

I could force a real screen-mode change with `ChangeScreenMode`, but that restarts graphics as a whole, and it probably also determines `hardwareVertexProcessing` again. A failure would then have many possible causes. Calling the release and recreate functions directly keeps the test on the handle table. The device itself stays up in between, which is acceptable because the subject is the records and their objects.

The objects only make good evidence when vertex work is on the device. The last test states that every handle then owns a filled device buffer, and it sets `hardwareVertexProcessing` to 1 for that reason. The new case needs the same setting, so I move it into a small fixture helper, `PutVertexWorkOnDevice`, which both tests call. The comment beside it says why a test would want the flag.

Putting the flag back belongs in the fixture as well. At present the last statement of the test body does it, and two statements earlier there is an `ASSERT_NE`, which returns from the body when it fails. In that case the flag is still 1 when the fixture is torn down, whereas on a passing run it is 0. GoogleTest runs `TearDown` after a fatal failure in the body too, so resetting the flag there gives 0 in both cases. The tests that never touch the flag also get the assignment, which should be harmless that late.

The new test allocates three vertex buffers of 4 elements of 16 bytes and one index buffer of 6 elements of 2 bytes. It then deletes the middle vertex handle, so the table has an empty slot between two live ones when the objects are made again. A rebuild loop that stops at the first gap would leave the third buffer without an object, and the test would catch it. After the round trip the deleted handle must still give a null record, and the table must still report a count of 2 and a high water of 3.

For the contents I write one element, the words 11, 12, 13 and 14, to element 3 of the third buffer. Element 3 starts at byte 48, so its last word is word 15, at byte 60, and must read 14. I read it once while the objects are gone and once after they are back. Then I write the same element to element 0 and expect word 0 to be 11 with word 15 still 14. This shows that the handle still accepts writes and that the earlier data is not disturbed by them.

The object pointer is checked at three moments. It must be non-null before the release, because otherwise the null after the release would prove nothing. It must be null after the release and non-null again after the recreation. I fetch the record afresh each time instead of holding a pointer to it, because the contract covers the handle and not the record's address. No accessor for index-buffer records is declared, so for the index handle I check that a write of two values from element 4 succeeds afterwards and that deleting the handle returns 0.

Reading a word from the system copy already happens once, in the bounds test, through a local record pointer and a `memcpy` at byte 28. With two more words to read, I prefer one fixture helper, `StoredWord`, that takes the handle and a word index. In the bounds test, word 7 of a buffer with 4-byte elements is the same byte 28, so the expected value is still 3. The null check on the record stays in front of the read, since the helper dereferences the record without checking it.

One limit remains. The header says the new objects are refilled from the system copies, but the record exposes its object only as a `host::Unknown*`. The test therefore pins the system copy and the presence of an object, not the bytes inside the device buffer. Checking those bytes would need the buffer's own locking interface, and I would rather leave that out than tie these tests to it. The opening comment gains the new subject so that it still describes the tests.

@@ -1,4 +1,5 @@
-// Device-buffer handles: the high-water index, data bounds and stale handles.
+// Device-buffer handles: the high-water index, data bounds, stale handles, and handles kept
+// while their device objects are released and made again.
 #include "device_fixture.h"
 #include "engine/graphics/device/device_buffers.h"
 
@@ -12,6 +13,17 @@
     // SetUp starts the library before each test, so the three allocations in the first test fill
     // slots 0, 1 and 2.
     void SetUp() override { ASSERT_EQ(InitLibrary(), 0); }
+    // The flag goes back to 0 after every test, also when an ASSERT ends the test early.
+    void TearDown() override { Graphics().dev.hardwareVertexProcessing = 0; }
+
+    // From here on every buffer handle owns a device object.
+    static void PutVertexWorkOnDevice() { Graphics().dev.hardwareVertexProcessing = 1; }
+    // The 32-bit word at index `word` of the system copy behind a live vertex handle.
+    static uint32_t StoredWord(int32_t handle, size_t word) {
+        uint32_t value = 0;
+        std::memcpy(&value, GetVertexBufferRecord(handle)->data.data() + word * 4, 4);
+        return value;
+    }
 };
 
 TEST_F(DeviceBuffersTest, DeletingTheHighestSlotLowersTheHighWaterPastEmptySlots) {
@@ -42,6 +54,45 @@
     EXPECT_EQ(VertexBufferTableInfo().count, 0);
 }
 
+// The device objects go before the device does and are made again with the new one. The handles
+// and the data written through them stay.
+TEST_F(DeviceBuffersTest, HandlesOutliveTheirDeviceObjects) {
+    PutVertexWorkOnDevice();
+    const int32_t a = AllocVertexBufferHandle(16, 4), b = AllocVertexBufferHandle(16, 4), c = AllocVertexBufferHandle(16, 4);
+    const int32_t ib = AllocIndexBufferHandle(2, 6);
+    ASSERT_GE(ib, 0);
+    // An element is 16 bytes, so element 3 of c is words 12 to 15 of its system copy.
+    const uint32_t element[4] = {11, 12, 13, 14};
+    ASSERT_EQ(SetVertexBufferData(3, element, 1, c), 0);
+    // Deleting b leaves an empty slot between a and c.
+    ASSERT_EQ(DeleteVertexBufferHandle(b), 0);
+    for (int32_t h : {a, c}) {
+        ASSERT_NE(GetVertexBufferRecord(h), nullptr);
+        EXPECT_NE(GetVertexBufferRecord(h)->object, nullptr);
+    }
+    ReleaseDeviceBufferObjects();
+    for (int32_t h : {a, c}) {
+        ASSERT_NE(GetVertexBufferRecord(h), nullptr);
+        EXPECT_EQ(GetVertexBufferRecord(h)->object, nullptr);
+    }
+    EXPECT_EQ(StoredWord(c, 15), 14u);
+    RecreateDeviceBufferObjects();
+    for (int32_t h : {a, c}) {
+        ASSERT_NE(GetVertexBufferRecord(h), nullptr);
+        EXPECT_NE(GetVertexBufferRecord(h)->object, nullptr);
+    }
+    EXPECT_EQ(GetVertexBufferRecord(b), nullptr);
+    EXPECT_EQ(VertexBufferTableInfo().count, 2);
+    EXPECT_EQ(VertexBufferTableInfo().highWater, 3);
+    // The handles still take writes, and the earlier data is still there.
+    EXPECT_EQ(SetVertexBufferData(0, element, 1, c), 0);
+    EXPECT_EQ(StoredWord(c, 0), 11u);
+    EXPECT_EQ(StoredWord(c, 15), 14u);
+    const uint16_t idx[2] = {7, 9};
+    EXPECT_EQ(SetIndexBufferData(4, idx, 2, ib), 0);
+    EXPECT_EQ(DeleteIndexBufferHandle(ib), 0);
+}
+
 TEST_F(DeviceBuffersTest, DataMustLieInsideTheBuffer) {
     // The handle holds 8 elements of 4 bytes. Writing 3 values from element 5 ends at 8 and fits;
     // from 6 it would end at 9 and is refused. A negative start and null data are refused too.
@@ -51,12 +102,9 @@
     EXPECT_EQ(SetVertexBufferData(6, values, 3, h), -1);
     EXPECT_EQ(SetVertexBufferData(-1, values, 1, h), -1);
     EXPECT_EQ(SetVertexBufferData(0, nullptr, 1, h), -1);
-    const DeviceBufferRecord* r = GetVertexBufferRecord(h);
-    ASSERT_NE(r, nullptr);
-    uint32_t stored = 0;
+    ASSERT_NE(GetVertexBufferRecord(h), nullptr);
     // The last of the three values, 3, lands in element 7, at byte 7*4 = 28.
-    std::memcpy(&stored, r->data.data() + 7 * 4, 4);
-    EXPECT_EQ(stored, 3u);
+    EXPECT_EQ(StoredWord(h, 7), 3u);
     // A zero element size or a negative count gives no handle, and an index-buffer write through a
     // vertex handle fails with -1.
     EXPECT_EQ(AllocVertexBufferHandle(0, 8), -1);
@@ -70,7 +118,7 @@
 // With vertex work on the device every handle owns a filled device buffer; one that
 // cannot be made is refused, and the slot is free again.
 TEST_F(DeviceBuffersTest, ABufferTheDeviceCannotMakeGivesNoHandle) {
-    Graphics().dev.hardwareVertexProcessing = 1;
+    PutVertexWorkOnDevice();
     // Two forced creation failures make both the vertex and the index allocation fail. The table
     // stays at count 0 and high water 0, and the next allocation succeeds with a device object.
     host::D3D9Settings().bufferCreateFailures = 2;
@@ -83,8 +131,6 @@
     ASSERT_GE(h, 0);
     ASSERT_NE(GetVertexBufferRecord(h), nullptr);
     EXPECT_NE(GetVertexBufferRecord(h)->object, nullptr);
-    // The flag is put back to 0 before the test ends.
-    Graphics().dev.hardwareVertexProcessing = 0;
 }
 
 }  // namespace
